The host report tests use only one sending thread, although a phone can report from its UI thread and from a player's callback at the same time. They also say that reports arrive at the start of a frame, but the receiver notes nothing that would show when in the frame a report came. Please cover both: several threads reporting at once while frames run, with each report arriving once and in its own thread's order, and a report made between frames that waits for the next frame and is there before that frame's update. The existing ten-thousand-report case must stay as strict as it is.

The opening comment promises three things about a report from another thread: it reaches its receiver on the game's thread, it arrives at the start of a frame, and it arrives once and in order. The present case sends `kReports`, that is 10'000 reports, from the single thread `other`. `Receiver` notes the number of each report and the thread it was taken on, and nothing else. So two parts of the promise have no test behind them: more than one sender, and the place of delivery within the frame.

The first gap matters because `HostActivity::report` may be called from any thread, and a report from a foreign thread goes into an inbox guarded by a mutex. With one sender, that inbox is contended only by the sender and the game's thread. Two senders never append at the same moment, so a fault that loses or doubles a report when senders collide could pass unnoticed.

The second gap comes from what `Receiver` records. Suppose a report with text 7 were delivered at the end of a frame instead of at its start. `taken` would still hold 7 and `threads` would still hold the game's thread, exactly as for a correct delivery. The receiver needs a mark from inside the frame, and `Update` is the natural one, because the engine calls it every frame on a component that overrides it. I let `Update` store `taken.size()` in `takenAtUpdate`. The late delivery then leaves 0 there, while the correct one gives 1.

For several senders I cannot ask for one global order. Four threads interleave however the scheduler runs them, and any expected sequence across them would be a guess. What can be required is the order within each thread. The opening comment therefore has to say that a report keeps the order of its own thread, which is also still true for a single sender.

To tell the senders apart without a new text format, I give each one its own range of numbers. Sender `s` sends `s * kEach + i`, with `kEach` at 2'500. Report 5 of sender 2 is thus 5005, and dividing by 2'500 gives back sender 2 with remainder 5. `Take` keeps parsing a plain integer. For each sender the test holds the next remainder due, and every report taken must match it before the count moves on. If 5006 came before 5005, the remainder would be 6 where 5 is due, and the check would fail.

That check and the total together also prove that each report arrives once. A repeated report does not match the next remainder due, and a skipped one makes the following report from that sender fail. If a sender's last report were lost, no later one would expose it, but the size would fall short of the 10'000 that four times 2'500 gives. Comparing sorted lists would prove the same count but would throw the order away, so I prefer the running counters.

The game has to run frames while the senders work, otherwise the inbox is never emptied under contention. The loop runs until all four senders have counted themselves done. Then I join them and run one more frame for whatever came in last. This relies on the engine's stated contract that a report is delivered at the start of the next frame, whichever thread made it. The loop needs no frame limit, because each sender's work is finite and does not depend on delivery.

The between-frames case first runs one frame, so that the receiver has started and its `Update` certainly runs in the frame I measure. A short-lived thread then sends 7 and is joined, which removes any timing question. `taken` must still be empty at that point, since the report may not run on the sending thread or outside a frame. After one more frame, `taken` must hold just 7 and `takenAtUpdate` must be 1.

All three cases need the same engine, host, scene and receiver. Copying that set-up twice would bury what each test is about, so it moves into a fixture named `HostReportThreads`, which keeps the existing test's full name. The steps stay as they are, including the `ASSERT_NE` on the receiver, and that assertion in `SetUp` still keeps a test body from running without one. The host becomes a pointer because the engine owns it, so the existing sender calls `host->send`, and the numbers it sends do not change.

@@ -1,6 +1,6 @@
 // Host reports made on another thread (a phone's UI thread, a player's callback) reach their
-// receiver on the game's thread at the start of a frame, each once and in the order they were
-// made.
+// receiver on the game's thread at the start of a frame, each once and in the order its own
+// thread made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
  public:
   std::vector<int> taken;
   std::vector<std::thread::id> threads;
+  size_t takenAtUpdate = 0;  // how many reports had come when Update last ran
+  void Update() override { takenAtUpdate = taken.size(); }
   void Take(std::string text) {
     taken.push_back(std::stoi(text));
     threads.push_back(std::this_thread::get_id());
@@ -39,21 +41,31 @@
   std::string_view className() const override { return "Receiver"; }
 };
 
-TEST(HostReportThreads, TenThousandReportsFromAnotherThreadArriveOnceInOrderOnTheGamesThread) {
+// An engine with a threaded host and a scene that holds one receiver.
+class HostReportThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
   Engine engine;
+  ThreadedHost* host = nullptr;  // owned by the engine
+  Receiver* receiver = nullptr;
+};
+
+void HostReportThreads::SetUp() {
   auto owned = std::make_unique<ThreadedHost>();
-  ThreadedHost& host = *owned;
+  host = owned.get();
   engine.setHost(std::move(owned));
-  Receiver* receiver = nullptr;
   engine.registerScene("A",
                        [&](Scene& s) { receiver = &s.create("node").AddComponent<Receiver>(); });
   engine.start("A");
   ASSERT_NE(receiver, nullptr);
+}
+
+TEST_F(HostReportThreads, TenThousandReportsFromAnotherThreadArriveOnceInOrderOnTheGamesThread) {
 
   constexpr int kReports = 10'000;
   std::atomic<bool> sent{false};
   std::thread other([&] {
-    for (int i = 0; i < kReports; ++i) host.send(std::to_string(i));
+    for (int i = 0; i < kReports; ++i) host->send(std::to_string(i));
     sent.store(true);
   });
   // The game runs frames meanwhile; what came in is delivered at the start of each.
@@ -71,4 +83,36 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST_F(HostReportThreads, ReportsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 2'500;
+  std::atomic<int> done{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) host->send(std::to_string(s * kEach + i));
+      done.fetch_add(1);
+    });
+  while (done.load() < kSenders) engine.frame(1.0 / 60.0);
+  for (std::thread& sender : senders) sender.join();
+  engine.frame(1.0 / 60.0);
+
+  ASSERT_EQ(receiver->taken.size(), static_cast<size_t>(kSenders * kEach));
+  std::vector<int> next(kSenders, 0);  // per sender, the report due next
+  for (const int id : receiver->taken) {
+    int& due = next[static_cast<size_t>(id / kEach)];
+    ASSERT_EQ(id % kEach, due) << "sender " << id / kEach;
+    ++due;
+  }
+}
+
+TEST_F(HostReportThreads, AReportMadeBetweenFramesWaitsForTheNextFrameAndPrecedesItsUpdate) {
+  engine.frame(1.0 / 60.0);  // the receiver has started
+  std::thread([&] { host->send("7"); }).join();
+  EXPECT_TRUE(receiver->taken.empty());
+  engine.frame(1.0 / 60.0);
+  EXPECT_EQ(receiver->taken, std::vector<int>{7});
+  EXPECT_EQ(receiver->takenAtUpdate, 1u);
+}
+
 }  // namespace
